Store requests should survive the system running out of threads. Today, when a new store worker thread cannot be started, the error escapes into whoever submitted the request, or into a request that is just about to wait for the user, and can take the whole agent down.

Wanted: if other workers exist, queued requests wait for one of them, as they do at the thread cap. If there is no worker at all, the queued request ends as a failed one, which closes its connection. A request whose own work meets a system error should also fail alone, as it does when memory runs out.

The weak point is the last statement of `addWorkerIfNeeded`, a bare `threads_.emplace_back(&StoreWorkers::work, this)`. Constructing a `std::thread` throws `std::system_error` when the system refuses a thread, typically because the user or the process has reached its limit. It can also throw `std::bad_alloc`, because the vector and the thread's own state both need memory. Nothing in that function handles either exception.

The function is reached from two places, and the exception is bad in both. `submit` runs on the service thread, called from the HTTP and WebSocket endpoints, so the exception probably has to cross the C library that drives the callbacks. Even if an endpoint caught it, the state would be wrong: the request is already in `queue_` when the throw happens, so the caller sees a failure while the request can still run later.

The second place is `onDialogWait`, which runs on a worker thread when its request starts waiting for the user. That call is made from inside the dialog turn, and for a PIN dialog the turn is probably taken beneath NSS's password callback. An exception there would hit a request that has nothing wrong with it, only because another request in the queue wanted a thread.

The right outcome depends on whether any worker is left. If `threads_` is not empty, a refused thread is the same situation as the thread cap, where the function returns and the request waits in the queue for a worker to finish. That behaviour is already accepted, so I reuse it: the function returns quietly and the existing workers get to the queue in time. A later `submit` or dialog wait passes through the same function and tries again, so no separate retry mechanism is needed.

If `threads_` is empty, waiting is wrong, because nobody would take the request unless a later `submit` managed to start a worker, and until then its page would hang. `FinishedWork` already has a way to say this: `failed`, which closes the connection and is used today when memory runs out. So the queued requests become failed `FinishedWork` entries in `finished_`, and `wakeService_` is called so that the service thread delivers them by its usual route.

I considered running the request on the service thread when no worker can start. That defeats the purpose of the workers, since a sign request could block the loop on a token or a PIN dialog. I also considered letting `submit` report the refusal to its caller, but that would change its interface and both endpoints, while the finished list already carries exactly this result. Retrying with a short sleep is no better, because `submit` holds `mutex_` on the service thread.

Concretely, take no workers, one submitted request and a system that refuses threads. At present `queue_` holds one entry, `busy` is 0, the cap check passes, and `emplace_back` throws out of `submit` with the entry still queued. With the change, the start reports false, `threads_` is empty, the entry becomes one `FinishedWork` with its ticket, no reply and `failed` set to true, `queue_` is empty, and the service loop is woken.

Now take one worker whose request has just begun waiting at a dialog, with a second connection's request in the queue. `threads_.size()` is 1, `idle_` is 0 and one request is at a dialog, so `busy` is 0 and a second worker is wanted. At present the refused thread throws into the first request's dialog wait. With the change, `threads_` still has its one worker, the function returns, the dialog opens as normal, and the second request stays queued until that worker is free.

There is a related allocation in `work`: after taking a job off the queue, the worker calls `running_.push_back`, and a `std::bad_alloc` there would end the process from inside a thread. Each worker has at most one entry in `running_`, so reserving `threads.size() + 1` entries before starting a thread covers it. The reservation sits in the same `try` as the start, so a failure means the worker is simply not started. A worker that does start then always has room for the request it takes.

The order of operations matters for exceptions. The vector obtains its memory before the thread is constructed, and moving `std::thread` objects does not throw, so there is no state in which a thread runs but is missing from `threads_`. When failing the queue, I reserve room in `finished_` first and clear `queue_` last. If even that small reservation fails, `submit` throws `std::bad_alloc` as it can today for its own queue entry, and no request has been lost without a result.

Locking stays as it is. `addWorkerIfNeeded` runs with `mutex_` held, so touching `finished_` and `queue_` there is safe. Calling `wakeService_` under the lock is fine too, because in the server it is `lws_cancel_service`, which only signals the loop. Delivery therefore never happens inside `submit`, which matters because the endpoint is still in the middle of handling that connection. The failed requests' text is freed under the lock, but in that case there is no worker to hold up.

`runWorkOrder` has a similar gap. It turns `std::bad_alloc` into a failed result, but a `std::system_error` from the request's own work passes through it and would end the worker thread and the process. The keypad login probably needs a thread of its own, so the same shortage can appear there. I treat both exceptions alike and build the failed result in one small helper shared with the queue case. I do not catch every exception, because an unexpected kind points to a programming error that should stay loud.

The header cannot gain members for this, so the helpers are free functions in the anonymous namespace. Two of them are templates because the element types of `queue_` and `running_` are private to `StoreWorkers`, and deduction lets a member function pass them in. The worker body becomes a lambda that calls `work()`, which does the same as the member pointer did.

A test needs a way to make thread creation fail, for example an interposed `pthread_create` that returns `EAGAIN` on demand, since a process limit does not bind for root. One case should submit with no workers and check that a single failed result with the right ticket is delivered and that the wake was called. Another should hold one worker at a dialog, refuse the second thread, and check that the queued request runs after the first finishes. A third should allow threads again after a failure and check that the next submit is served normally. For `runWorkOrder`, a prompter that throws `std::system_error` would do, provided no NSS frame lies between them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 namespace quillmark {
 namespace {
@@ -21,6 +22,40 @@
         limits.idleTime = std::chrono::milliseconds(idleMilliseconds);
     }
     return limits;
+}
+
+// The end of a request that the system had no memory or no thread for: no reply, and its
+// connection is closed.
+FinishedWork failedWork(ConnectionTicket ticket) {
+    FinishedWork finished{ticket, std::nullopt};
+    finished.failed = true;
+    return finished;
+}
+
+// Starts one more worker thread, with room in `running` for the request it will take, so that
+// a worker once started never lacks the memory to take one. False when the system has no
+// thread or no memory to spare: no thread was started then, and both lists hold what they held.
+template <typename RunningList, typename Body>
+bool startWorker(std::vector<std::thread>& threads, RunningList& running, Body body) {
+    try {
+        running.reserve(threads.size() + 1);
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Ends every queued request in failure and leaves the queue empty. The room for the results is
+// taken first: if that fails, the queue is as it was and no request is lost.
+template <typename Queue>
+void failQueued(Queue& queue, std::vector<FinishedWork>& finished) {
+    finished.reserve(finished.size() + queue.size());
+    for (const auto& queued : queue)
+        finished.push_back(failedWork(queued.order->ticket));
+    queue.clear();
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
     queue_.push_back({std::move(order), nextArrival_++, std::make_shared<std::atomic<bool>>()});
+    // With no worker to run the request and none that can be started, this ends it in failure;
+    // deliverFinished then hands that to the connection, never this call.
     addWorkerIfNeeded();
     wake_.notify_all();
 }
@@ -112,7 +149,9 @@
     }
 }
 
-// A request has started waiting for the user: its thread no longer counts as busy.
+// A request has started waiting for the user: its thread no longer counts as busy. When no
+// other thread can be started the queue waits for this one, and the request about to show its
+// dialog goes on undisturbed.
 void StoreWorkers::onDialogWait() {
     const std::lock_guard<std::mutex> lock(mutex_);
     addWorkerIfNeeded();
@@ -120,13 +159,19 @@
 
 // A worker is added when a request waits and no worker is free to take it, unless as many
 // as kMaxBusyStoreWorkers already read the store or the threads are at their cap: the request
-// then waits in the queue for a worker to finish. Called with the lock held.
+// then waits in the queue for a worker to finish. It waits likewise when the system refuses
+// another thread while there are workers; when there are none, nothing would ever run the
+// queued requests, and they end in failure. Called with the lock held.
 void StoreWorkers::addWorkerIfNeeded() {
     if (stopping_ || queue_.empty() || idle_ > 0) return;
     if (threads_.size() >= limits_.maxThreads) return;
     const int busy = static_cast<int>(threads_.size()) - idle_ - dialogs_.atDialogs();
     if (busy >= kMaxBusyStoreWorkers) return;
-    threads_.emplace_back(&StoreWorkers::work, this);
+    if (startWorker(threads_, running_, [this] { work(); })) return;
+    // A worker that is there takes the queue up once its own request is finished.
+    if (!threads_.empty()) return;
+    failQueued(queue_, finished_);
+    if (wakeService_) wakeService_();
 }
 
 // The oldest queued request whose connection has none running. Called with the lock held.
@@ -158,6 +203,7 @@
         }
         Queued job = std::move(*next);
         queue_.erase(next);
+        // Allocates nothing: the room was taken when this worker was started.
         running_.push_back({job.order->ticket, job.arrival, job.abandoned});
 
         lock.unlock();
@@ -195,15 +241,17 @@
 
 FinishedWork runWorkOrder(WorkOrder& order, const StoreHandle& store,
                           const RequestServices& services) {
-    FinishedWork finished{order.ticket, std::nullopt};
     try {
         const RequestContext context{order.endpoint, order.origin, store.request(), &services,
                                      &store};
-        finished.reply = runRequest(order.request, requestView(order.text), context).reply;
+        return {order.ticket, runRequest(order.request, requestView(order.text), context).reply};
     } catch (const std::bad_alloc&) {
-        finished.failed = true;
-    }
-    return finished;
+        return failedWork(order.ticket);
+    } catch (const std::system_error&) {
+        // The system refused the request something it needed, such as a thread of its own: this
+        // request fails, the worker goes on to the next.
+        return failedWork(order.ticket);
+    }
 }
 
 StoreWorkers& storeWorkersOf(lws* wsi) {
